The requirement tests do not say which refusal is given when the identifier and the team of a signature are both wrong. The interface promises the first failing clause's reason, so the answer should depend on the order of the clauses. Please cover both orders, for requirements given as text and for clauses evaluated without parsing, so that a change in the reported reason is noticed.

evaluateRequirement promises to refuse with the first failing clause's reason. A test can only observe that promise when at least two clauses fail at once. The expectation on "anchor apple generic and identifier \"x\"" uses the default signature(), and there the identifier is the only thing that can be wrong. An evaluator that always looks at the identifier before the team, whatever the requirement says, would satisfy that expectation just as well. The other cases probably vary one field at a time too, because signature() has defaults for exactly that purpose.

The reason matters because Refusal gives each check its own value so that tests and counters can tell them apart. I therefore want a signature with both fields wrong, judged against the same clauses in two orders. With the identifier "example.other" and the team "Z9Y8X7W6V5", the requirement that names "example.tool" first must give identifierMismatch. The requirement that names the team "A1B2C3D4E5" first must give teamMismatch. Today's expectation on "x" gives identifierMismatch and keeps doing so, but it cannot separate these two behaviours.

One order alone would not be enough, since a fixed checking order agrees with one of the two results by accident. The team-first text also needs cases with a single wrong field. If only the identifier is wrong, the result must be identifierMismatch although the team clause and the anchor clause before it are met. If only the team is wrong, it must be teamMismatch, and a signature with both values right must pass. The anchor clause stands between the other two in both texts. It should not influence the reason, because the signature handed to evaluation counts as already verified against the anchor.

check goes through checkRequirement, which parses and evaluates in one call. If an order case failed there, I could not tell whether the parser had reordered the clauses or the evaluator had ignored their order. For that reason I also want the two orders judged by evaluateRequirement on clauses built by hand. A small evaluate helper beside check keeps those expectations as short as the others and returns the same kind of text through outcomeText. Calling parseRequirement first and passing its result on would bring the parser back in, so I prefer to construct the Requirement directly.

I use sample values of my own instead of the defaults of signature(), so each expectation shows both the wanted and the actual fields. I leave out a requirement that repeats a clause of the same kind, because the interface does not say whether the parser accepts one. The gate itself needs no change: the new expectations follow from what its header already states, and they only add to what the tests check.

@@ -31,6 +31,11 @@
   return outcomeText(checkRequirement(requirement, signature));
 }
 
+// Like `check`, but for clauses built by hand, so that the parser has no part in the outcome.
+std::string evaluate(std::vector<RequirementClause> clauses, const VerifiedSignature& signature) {
+  return outcomeText(evaluateRequirement(Requirement{std::move(clauses)}, signature));
+}
+
 TEST(Requirement, ParsesTheThreeClauses) {
   auto requirement = parseRequirement(text);
   ASSERT_TRUE(requirement);
@@ -53,6 +58,30 @@
   // Clauses may come in any order and one is enough.
   EXPECT_EQ(check("certificate leaf[subject.OU] = \"K3XV8R1TQ9\"", signature()), "passed");
   EXPECT_EQ(check("anchor apple generic and identifier \"x\"", signature()), outcomeText(Refusal::identifierMismatch));
+}
+
+TEST(Requirement, RefusesWithTheFirstFailingClause) {
+  const std::string identifierFirst =
+      "identifier \"example.tool\" and anchor apple generic and certificate leaf[subject.OU] = \"A1B2C3D4E5\"";
+  const std::string teamFirst =
+      "certificate leaf[subject.OU] = \"A1B2C3D4E5\" and anchor apple generic and identifier \"example.tool\"";
+  // With both fields wrong, only the order of the clauses decides which reason is given.
+  const auto bothWrong = signature("example.other", "Z9Y8X7W6V5");
+  EXPECT_EQ(check(identifierFirst, bothWrong), outcomeText(Refusal::identifierMismatch));
+  EXPECT_EQ(check(teamFirst, bothWrong), outcomeText(Refusal::teamMismatch));
+  // With one field wrong, the clauses that are met do not hide the one that fails.
+  EXPECT_EQ(check(teamFirst, signature("example.other", "A1B2C3D4E5")), outcomeText(Refusal::identifierMismatch));
+  EXPECT_EQ(check(teamFirst, signature("example.tool", "Z9Y8X7W6V5")), outcomeText(Refusal::teamMismatch));
+  EXPECT_EQ(check(teamFirst, signature("example.tool", "A1B2C3D4E5")), "passed");
+}
+
+TEST(Requirement, EvaluatesHandBuiltClausesInTheirOrder) {
+  using Kind = RequirementClause::Kind;
+  const RequirementClause identifier{Kind::identifier, "example.tool"};
+  const RequirementClause team{Kind::leafSubjectOU, "A1B2C3D4E5"};
+  const auto bothWrong = signature("example.other", "Z9Y8X7W6V5");
+  EXPECT_EQ(evaluate({identifier, team}, bothWrong), outcomeText(Refusal::identifierMismatch));
+  EXPECT_EQ(evaluate({team, identifier}, bothWrong), outcomeText(Refusal::teamMismatch));
 }
 
 TEST(Requirement, FailsClosedOnAnythingItDoesNotKnow) {
